Handing the terminal back from a signal handler ignores job control. If the program is stopped with Ctrl-Z and then gets SIGTERM and SIGCONT, it writes its leave sequence a second time, onto the shell's screen, and SIGTTOU then stops it instead of letting it end. The terminal should be given back once per stop or end, and left alone while another process group has it, so that the signal can end the process. The leave and enter sequences should also not be cut short just because a non-blocking terminal is briefly full, and a second stop request should not interrupt the return from a stop.

The handlers know a single fact about the terminal, which is whether `restore.armed` is set. When it is, `leaveTerminal` writes the leave sequence and sets `shellModes`, and `enterTerminal` does the reverse. Neither asks who has the terminal at that moment, nor whether it has already been handed back. That is enough for a process that stays in the foreground from start to end, but a job-control stop breaks the assumption.

Take a leave sequence of `ESC[?1049l`, which is 8 bytes, and a program that is stopped with Ctrl-Z. `onSuspend` calls `leaveTerminal`, the 8 bytes go out, the shell's modes are set, and the process stops in `raise(SIGTSTP)`. The shell is now the foreground process group. Then SIGTERM and SIGCONT arrive, which is what a job kill typically sends to a stopped job. `onEnd` runs, `armed` is still 1, and the same 8 bytes go out again, this time over the shell's prompt.

The `tcsetattr` that follows is worse than the stray bytes. A background process that changes terminal modes gets SIGTTOU, whose default action is to stop the process. `onEnd` therefore never reaches its `raise(signal)`, and a process that was told to end is stopped again until someone brings it to the foreground.

Two facts are missing, and I need both. The first is whether there is anything to put back, so I replace `armed` with a `Holder` that has three values: `nobody` for not armed, `program` for our screen and modes, and `shell` for a terminal that was left before a stop. In the example, the stop moves the value from `program` to `shell`, and `onEnd` finds nothing to do. It writes 0 further bytes, makes no `tcsetattr` call, and goes straight on to the previous action and `raise(signal)`.

The second fact is whether the terminal is ours to touch. `Holder` alone does not cover a process that is continued in the background, because `enterTerminal` has already claimed the terminal when its `tcsetattr` stops it. The same holds for a process that was stopped by SIGSTOP and never left the screen. So `leaveTerminal` also compares `tcgetpgrp(restore.fd)` with `getpgrp()`. Both calls are async-signal-safe.

The comparison must not be too strict. `tcgetpgrp` returns -1 when `fd` is a pipe or a terminal that is not our controlling one, and job control does not hold us back there. It can also return 0 when no group is in front. I treat every value of 0 or below as ours, so those descriptors still get the sequences and the modes as they do now.

The order of the `Holder` changes matters, because an ending signal can interrupt a handover. If `leaveTerminal` recorded `shell` first and SIGTERM came halfway through the write, `onEnd` would skip the work and the process would end with the terminal half restored. So it records `shell` only after the modes are set, and an interrupting signal does the whole leave again, which is harmless. `enterTerminal` does the opposite and records `program` before its first change, so that a signal from then on puts everything back. Both use a compare-and-exchange, so neither can arm a terminal that `onEnd` has meanwhile set to `nobody`.

A small window remains between the foreground check and `tcsetattr`, in which the shell could take the terminal. I block SIGTTOU for the duration of the leave, because the kernel then lets the mode change through instead of stopping the caller. Blocking SIGTTOU without the foreground check would cure the stop, but it would still write the leave sequence onto the shell's screen, so it can only supplement the check.

For `enterTerminal` I want the reverse. A full-screen program that is continued with `bg` has nothing to do in the background, and today the SIGTTOU from `tcsetattr` stops it until `fg`. That is the right outcome, so SIGTTOU stays unblocked there. I considered a loop that raises a stop until we are in front, but in an orphaned process group the default SIGTSTP does not stop the process, and the loop would spin. If `tcsetattr` returns while we are still in the background, I only skip the enter sequence.

`onSuspend` has a related gap. It unblocks SIGTSTP for the `raise`, reinstalls our handler, and calls `enterTerminal` with the signal still unblocked. A second Ctrl-Z at that point nests a whole leave, stop and enter inside a half-finished enter. I put the stop into `stopHere`, which restores the signal mask before our handler goes back in. A later SIGTSTP then waits until `onSuspend` returns, and is handled from a complete state. One that arrives just after the continue, before the mask is restored, meets the default action while the shell still has a clean terminal.

The sequences can also be cut short. `writeAll` returns on any error except EINTR, including EAGAIN. The O_NONBLOCK flag belongs to the open file description, which other jobs on the same terminal can share, so it may be set without our doing. If the terminal takes 3 of the 8 bytes and then reports EAGAIN, the present loop gives up with 5 bytes unsent. The new loop waits in `poll` for up to 200 ms and tries again. A wait that times out ends the attempt, and there are at most 5 waits, so a stuck non-blocking terminal delays the end of the process by about a second at most.

`tcsetattr` can fail with EINTR too, since the ending handlers are installed without SA_RESTART. A small `setModes` retries in that case, and `reapplyProgramModes` uses it as well. That function still does nothing when the terminal is not armed, and it still works in the same way for the host, which calls it after it takes the signal events.

For callers, the functions keep their signatures. `armTerminalRestore` sets the holder to `nobody` while it fills in the state and to `program` at the end, and `removeSignalHandlers` sets it back to `nobody`. What a caller can notice is that a process ended while stopped or in the background no longer writes the leave sequence there. The comment above `onEnd` promises that the terminal is always put back at once, so it has to name this exception.

A test needs a pseudo-terminal with a session leader that acts as the shell and a child in its own process group. It should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and then check that the leave sequence appears exactly once and that the child is terminated by SIGTERM rather than stopped. Further cases worth pinning down are SIGTERM in the foreground, which must still write the sequence and set the shell's modes, a stop followed by a continue in the foreground, which must write the enter sequence, and a pipe as `fd`, which must still receive the leave bytes.

@@ -2,6 +2,7 @@
 #include "console/platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,9 +54,17 @@
     errno = savedErrno;
 }
 
+// Whose screen and modes the terminal has, as far as the handlers know.
+enum class Holder {
+    nobody,   // not armed: no handler touches the terminal
+    program,  // ours, perhaps only in part: there is something to put back
+    shell,    // left before a stop and not entered again since
+};
+static_assert(std::atomic<Holder>::is_always_lock_free, "signal handlers need lock-free atomics");
+
 // Everything a handler needs, in plain storage: handlers may neither allocate nor call ncurses.
 struct RestoreState {
-    std::atomic<int> armed{0};
+    std::atomic<Holder> holder{Holder::nobody};
     int fd = -1;
     termios shellModes{};
     termios programModes{};
@@ -66,6 +75,31 @@
 };
 RestoreState restore;
 
+// A terminal belongs to one process group at a time. While another one has it (the shell after a
+// stop, or the job it runs now), nothing of ours may reach the screen.
+bool terminalIsOurs() {
+    const pid_t foreground = ::tcgetpgrp(restore.fd);
+    // Not our controlling terminal, or no group in front: job control does not hold us back.
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Blocks or unblocks one signal for a scope; the mask found before goes back at its end.
+class MaskChange {
+public:
+    MaskChange(int how, int signal) {
+        sigset_t changed;
+        sigemptyset(&changed);
+        sigaddset(&changed, signal);
+        ::sigprocmask(how, &changed, &before_);
+    }
+    ~MaskChange() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    MaskChange(const MaskChange&) = delete;
+    MaskChange& operator=(const MaskChange&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 constexpr std::array<int, 3> plainSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 
 // Every signal whose default action ends the process and that a handler can catch.
@@ -86,29 +120,65 @@
 std::array<char, 1 << 16> alternateStack{};
 bool alternateStackIsOurs = false;
 
+// How long a full terminal may hold up a handler: a process that is told to end must get there.
+constexpr int writeWaitMs = 200;
+constexpr int writeWaits = 5;
+
+bool waitForRoom() {
+    pollfd terminal{restore.fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&terminal, 1, writeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeAll(const char* bytes, std::size_t length) {
+    int waits = 0;
     while (length > 0) {
         const ssize_t wrote = ::write(restore.fd, bytes, length);
+        if (wrote > 0) {
+            bytes += wrote;
+            length -= static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        bytes += wrote;
-        length -= static_cast<std::size_t>(wrote);
-    }
-}
-
+        // Another job that shares the terminal may have made it non-blocking.
+        const bool full = wrote < 0 && errno == EAGAIN;
+        if (!full || ++waits > writeWaits || !waitForRoom()) return;
+    }
+}
+
+void setModes(const termios& modes) {
+    while (::tcsetattr(restore.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal back, unless that is done already or another process group has it.
 void leaveTerminal() {
-    if (restore.armed.load() == 0) return;
+    if (restore.holder.load() != Holder::program) return;
     const int savedErrno = errno;
-    writeAll(restore.leave.data(), restore.leaveLength);
-    ::tcsetattr(restore.fd, TCSANOW, &restore.shellModes);
+    if (terminalIsOurs()) {
+        // Should the shell take the terminal just now, SIGTTOU must not stop us halfway.
+        const MaskChange blocked(SIG_BLOCK, SIGTTOU);
+        writeAll(restore.leave.data(), restore.leaveLength);
+        setModes(restore.shellModes);
+        // Not earlier: an ending signal that interrupts the leave has to do all of it again.
+        Holder expected = Holder::program;
+        restore.holder.compare_exchange_strong(expected, Holder::shell);
+    }
     errno = savedErrno;
 }
 
 void enterTerminal() {
-    if (restore.armed.load() == 0) return;
+    // Ours before the first change, so that an ending signal from here on puts everything back.
+    Holder before = Holder::shell;
+    if (!restore.holder.compare_exchange_strong(before, Holder::program) && before == Holder::nobody) return;
     const int savedErrno = errno;
-    ::tcsetattr(restore.fd, TCSANOW, &restore.programModes);
-    writeAll(restore.enter.data(), restore.enterLength);
+    // Continued in the background, we are stopped again here by SIGTTOU, until we are in front.
+    setModes(restore.programModes);
+    // Still in the background when that signal could not stop us: keep off the screen.
+    if (terminalIsOurs()) writeAll(restore.enter.data(), restore.enterLength);
     errno = savedErrno;
 }
 
@@ -121,29 +191,34 @@
     wake();
 }
 
+// Stops the process by the default action of SIGTSTP. The signal is blocked again before our handler
+// goes back, so that the next stop waits until the terminal has been entered completely.
+void stopHere() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &byDefault, &ours);
+    {
+        const MaskChange unblocked(SIG_UNBLOCK, SIGTSTP);
+        ::raise(SIGTSTP);  // stopped here until SIGCONT
+    }
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void onSuspend(int) {
     leaveTerminal();
-    struct sigaction ours {};
-    ::sigaction(SIGTSTP, nullptr, &ours);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGTSTP, &byDefault, nullptr);
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    ::raise(SIGTSTP);  // stopped here until SIGCONT
-    ::sigaction(SIGTSTP, &ours, nullptr);
+    stopHere();
     enterTerminal();
     continued.store(1);
     wake();
 }
 
-// The terminal is put back at once, wherever the program is, and the signal goes on to the
-// handler found at install (the one that writes out the transcript), or to its default action.
+// The terminal is put back at once, wherever the program is, unless the shell or another job has
+// it. The signal goes on to the handler found at install (the one that writes out the transcript),
+// or to its default action.
 void onEnd(int signal, siginfo_t* info, void*) {
     leaveTerminal();
-    restore.armed.store(0);
+    restore.holder.store(Holder::nobody);
     ::sigaction(signal, &previousActions[signal], nullptr);
     // A fault comes back when the faulting instruction runs again, now to the previous handler;
     // a signal that was sent has to be sent again.
@@ -207,7 +282,7 @@
 }
 
 void armTerminalRestore(int fd, const termios& shellModes, std::string_view leave, std::string_view enter) {
-    restore.armed.store(0);
+    restore.holder.store(Holder::nobody);
     restore.fd = fd;
     restore.shellModes = shellModes;
     if (::tcgetattr(fd, &restore.programModes) != 0) restore.programModes = shellModes;
@@ -215,7 +290,7 @@
     std::memcpy(restore.leave.data(), leave.data(), restore.leaveLength);
     restore.enterLength = std::min(enter.size(), restore.enter.size());
     std::memcpy(restore.enter.data(), enter.data(), restore.enterLength);
-    restore.armed.store(1);
+    restore.holder.store(Holder::program);
 }
 
 int signalWakeFd() { return wakeFds[0]; }
@@ -234,13 +309,13 @@
 }
 
 void reapplyProgramModes() {
-    if (restore.armed.load() == 0) return;
-    ::tcsetattr(restore.fd, TCSANOW, &restore.programModes);
+    if (restore.holder.load() == Holder::nobody) return;
+    setModes(restore.programModes);
 }
 
 void removeSignalHandlers() {
     if (!installed) return;
-    restore.armed.store(0);
+    restore.holder.store(Holder::nobody);
     for (const int signal : plainSignals) ::sigaction(signal, &previousActions[signal], nullptr);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (ending[signal]) ::sigaction(signal, &previousActions[signal], nullptr);
